The refusal table of ptmurve only ever feeds the program input files whose lines end with a line feed alone. Files coming from a system that ends lines with a carriage return and a line feed are meant to read the same, but nothing in the table holds a refused run to that. Please cover such inputs for generic name checks, size and capacity refusals, malformed or shortened hand-over files, and shortened or malformed result files. The message, exit status, line number, quoted word and files written should be the ones expected for plain line feeds.

The table describes each run by what is placed in the folder and what must come out. A row can change the folder through setup and can ask for files of an earlier run through previous_run, but Refusal has no member that says how the lines of the inputs end. The inputs that the table builds therefore reach ptmurve with a bare line feed.

That matters because the reading side makes a promise about the other convention. The units header says that one carriage return just before the line feed belongs to the end of the line, so that such a file reads as the same file with line feeds alone. The refusals are a sharp place to check this promise, because they quote the word found and name the line, and a stray carriage return would show in either the quoted word or the outcome.

The sensitive spot is the last word of a line. If the carriage return stayed with the record, a word in the middle of the line would still be quoted correctly, and a row built on it would prove little. I therefore pick rows whose offending word closes its line, or rows whose file ends early.

The axis length is a good example. The row sets line 11 of G.hovr to three blanks and "3.", and today the table can only hand that over followed by a line feed. With the new member set, the bytes after "3." are a carriage return and a line feed, and the expected text is still "G.hovr:11: entier attendu, trouve '3.'". A reader that kept the carriage return would put something more between the quotes, and the comparison of standard error would fail.

The dialogue gives a second example. The answers "OUT\nDEMO\n" become "OUT\r\nDEMO\r\n" in answers.txt, and the hand-over file is still called DEMO.hovr. If the carriage return stayed in the generic name, the run would look for a file of another name and could not end with status 0. A row with load count 0 pins that down, since a sound run of it has only the prompts to write.

I want a switch on the row rather than carriage returns typed into the strings. The hand-over text is assembled by helpers, and the case folders bring files that the row does not spell out, so escapes in literals could not reach all the inputs of a run. A boolean named carriage_returns sits naturally beside whole_process and previous_run, and rows that do not give it keep their present meaning because it defaults to false.

Running the whole table twice, once for each convention, is the obvious alternative. I decide against it because some rows concern output files that cannot be created or written, where the line ends of the inputs add nothing, and the hundred-load row would repeat its 99 response files for little. Chosen rows also give each failure a title of its own in the trace.

The conversion is a small function over the working folder, add_carriage_returns. It takes the names from files_in, skips anything that is not a regular file, and puts a carriage return before every line feed. Collecting the names first means that no directory iterator is open while files are rewritten. The regular-file test matters because a setup may leave a folder or a link to a device in place of a file, and neither should be rewritten as text.

The order in the loop needs care. The conversion has to come after setup, because cut_after and replace_line write their text back with bare line feeds, and an earlier conversion would leave the replaced line without its carriage return. It has to come before put_previous_outputs, since those files stand for what ptmurve wrote earlier and are not inputs. It also has to come before the folder is recorded, so that the comparison made after the run sees the converted inputs as the starting state.

The capacity rows need no new expectations. The count 1000 on line 7 of DEMO.hovr and the count -1 at the end of line 2 of G.hovr both close their lines, so they are quoted directly before the line end. The zero direction is quoted as '0 0 0', and its third component closes line 8. These three rows cover the sizes record, the axis length and a direction line.

For shortened files, the line number is the point to hold. The hand-over file cut after three lines must still report line 3 and say that a logical was expected where the file ends. A pair of bytes at each line end must not count as two lines, and the last carriage return must not look like the start of a further record. The same reasoning applies to the results: G.02.mvfd.d is cut after line 9, G.01.csol.v after line 12 and G.03.frc after line 3.

The malformed time result deserves a slight variation. The present row puts "extra text" after '0.31100E+0x', so the bad word is not the last one on its line. In the new row I leave that text out, so the bad word stands directly against the carriage return. The located line should still quote exactly '0.31100E+0x', because the number is wrong for the same reason.

Some of these rows complete a load before the fault, and they list the files written: OUT.01.h for the two frequency loads, and OUT.01.h with OUT.01.f for the soil source. The test probably compares them with the files of the sound run, as it does for the other rows taken from a case folder, so they also check that sound values read from converted inputs give the same output. Two of the new rows set previous_run as well, so that files of an earlier run are present in the folder while converted inputs are read.

The comment at the head of the test explains what the table covers, so it should say that some rows use these line ends and that their expectations are those of plain line feeds. I leave out a carriage return in the middle of a line: the header treats it as a character of the line, but how the word around it is then quoted still has to be checked, and it is a different question. Nothing in the program has to change, and no existing row loses a check.

@@ -15,6 +15,11 @@
 // loads before a fault are as a sound run writes them, nothing of the load in
 // progress is written (an earlier run's file of that name stays as it was,
 // and no temporary is left), and no file ends inside a line.
+//
+// Some rows give every input file, answers.txt included, the line ends of a
+// system that writes a carriage return before each line feed: the messages,
+// the line numbers, the words quoted and the files written are those of the
+// same inputs with line feeds alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +59,7 @@
   std::function<void()> setup{};        // what the row changes in the folder before the run
   bool whole_process = false;           // run the built program rather than in-process
   bool previous_run = false;            // an earlier run's output files in the folder first
+  bool carriage_returns = false;        // the input files with a carriage return at each line end
   int status = -1;                      // every row gives it
   std::string out = prompts;            // standard output as a whole
   std::string diagnostic{};             // the run-time diagnostic: what failed, unit and file
@@ -84,6 +90,24 @@
     text += (n == number ? replacement : line) + '\n';
   }
   write_file(file, text);
+}
+
+// Every file of the working folder rewritten with a carriage return before
+// each line feed; folders and devices are left alone.
+void add_carriage_returns() {
+  for (const std::string &name : files_in(".")) {
+    if (!fs::is_regular_file(name)) {
+      continue;
+    }
+    std::string text;
+    for (const char byte : file_text(name)) {
+      if (byte == '\n') {
+        text += '\r';
+      }
+      text += byte;
+    }
+    write_file(name, text);
+  }
 }
 
 // The located line of a refusal: "ptmurve: FILE:LINE: what".
@@ -214,6 +238,19 @@
      .status = 1,
      .out = name_refused,
      .located = located("DEM.hovr:1: nom generique 'DEM' attendu, trouve 'DEMO'")},
+    // The carriage return belongs neither to the answers nor to the name.
+    {.what = "load count 0, carriage returns",
+     .answers = "OUT\nDEMO\n",
+     .handover = handover("DEMO", "    1    1    0    0    1", 0, seismic, {}),
+     .carriage_returns = true,
+     .status = 0},
+    {.what = "longer answer, carriage returns",
+     .answers = "OUT\nDEMO2\n",
+     .handover = handover("DEMO", "    1    1    0    0    1", 0, seismic, {}),
+     .carriage_returns = true,
+     .status = 1,
+     .out = name_refused,
+     .located = located("DEMO2.hovr:1: nom generique 'DEMO2' attendu, trouve 'DEMO'")},
 
     // The sizes and capacities of the hand-over file.
     {.what = "negative static mode count",
@@ -342,6 +379,32 @@
      .out = prompts + "  numero de chargement superieur a 99\n",
      .located = located("G.hovr:401: au plus 99 chargements attendus, trouve '100'"),
      .written = first_99_response_files()},
+    // The value refused is the last of its line, next to the carriage return.
+    {.what = "negative force frequency count, carriage returns",
+     .answers = "OUT\nG\n",
+     .handover = fuzzed_sizes("    2    5    0    7   -1"),
+     .carriage_returns = true,
+     .status = 1,
+     .out = negative_size,
+     .located = located("G.hovr:2: dimension positive ou nulle attendue, trouve '-1'")},
+    {.what = "mtench, frequency load, carriage returns",
+     .answers = "OUT\nDEMO\n",
+     .handover = handover("DEMO", "    1 2000    0    0    1", 1, seismic,
+                          {{"    0    1    0    0", "FREQ\n 1000", {along_z}}}),
+     .carriage_returns = true,
+     .status = 1,
+     .out = prompts + "  taille memoire insuffisante mtench\n",
+     .located = located("DEMO.hovr:7: au plus 999 valeurs d axe attendues, trouve '1000'")},
+    {.what = "zero direction, carriage returns",
+     .answers = "OUT\nDEMO\n",
+     .handover = handover("DEMO", "    0    1    0    0    1", 1, seismic,
+                          {{"    0    1    0    0",
+                            "FREQ\n    2",
+                            {"   0.000000E+00   0.000000E+00   0.000000E+00"}}}),
+     .carriage_returns = true,
+     .status = 1,
+     .out = prompts + "  direction de longueur nulle pour un point de sol\n",
+     .located = located("DEMO.hovr:8: direction de longueur non nulle attendue, trouve '0 0 0'")},
 
     // Malformed numbers of the hand-over file.
     {.what = "integer record of the hand-over file",
@@ -374,6 +437,21 @@
     {.what = "hand-over file cut before its flags",
      .case_folder = "two_frequency_loads",
      .setup = [] { cut_after("G.hovr", 3); },
+     .status = 2,
+     .diagnostic = "fin de fichier" + in_handover + ", ligne 3",
+     .located = located("G.hovr:3: logique (T ou F) attendu, le fichier se termine ici")},
+    {.what = "axis length of the hand-over file, carriage returns",
+     .case_folder = "two_frequency_loads",
+     .setup = [] { replace_line("G.hovr", 11, "   3."); },
+     .carriage_returns = true,
+     .status = 2,
+     .diagnostic = "erreur de lecture" + in_handover + ", ligne 11",
+     .located = located("G.hovr:11: entier attendu, trouve '3.'"),
+     .written = {"OUT.01.h"}},
+    {.what = "hand-over file cut before its flags, carriage returns",
+     .case_folder = "two_frequency_loads",
+     .setup = [] { cut_after("G.hovr", 3); },
+     .carriage_returns = true,
      .status = 2,
      .diagnostic = "fin de fichier" + in_handover + ", ligne 3",
      .located = located("G.hovr:3: logique (T ou F) attendu, le fichier se termine ici")},
@@ -430,6 +508,39 @@
      .case_folder = "seismic_time",
      .setup = [] { replace_line("G.01.mvfd.a", 3, "   0.100000E-01   0.31100E+0x  extra text"); },
      .previous_run = true,
+     .status = 2,
+     .diagnostic = "erreur de lecture, unite 13, fichier 'G.01.mvfd.a', ligne 3",
+     .located = located("G.01.mvfd.a:3: reel attendu, trouve '0.31100E+0x'")},
+    {.what = "modal frequency results cut short, carriage returns",
+     .case_folder = "two_frequency_loads",
+     .setup = [] { cut_after("G.02.mvfd.d", 9); },
+     .previous_run = true,
+     .carriage_returns = true,
+     .status = 2,
+     .diagnostic = "fin de fichier, unite 11, fichier 'G.02.mvfd.d', ligne 9",
+     .located = located("G.02.mvfd.d:9: reel attendu, le fichier se termine ici"),
+     .written = {"OUT.01.h"}},
+    {.what = "control-point time results cut short, carriage returns",
+     .case_folder = "seismic_time",
+     .setup = [] { cut_after("G.01.csol.v", 12); },
+     .carriage_returns = true,
+     .status = 2,
+     .diagnostic = "fin de fichier, unite 22, fichier 'G.01.csol.v', ligne 12",
+     .located = located("G.01.csol.v:12: reel attendu, le fichier se termine ici")},
+    {.what = "forces of a soil source cut short, carriage returns",
+     .case_folder = "soil_source_forces",
+     .setup = [] { cut_after("G.03.frc", 3); },
+     .previous_run = true,
+     .carriage_returns = true,
+     .status = 2,
+     .diagnostic = "fin de fichier, unite 24, fichier 'G.03.frc', ligne 3",
+     .located = located("G.03.frc:3: reel attendu, le fichier se termine ici"),
+     .written = {"OUT.01.h", "OUT.01.f"}},
+    // The malformed word ends its line here, next to the carriage return.
+    {.what = "malformed time result, carriage returns",
+     .case_folder = "seismic_time",
+     .setup = [] { replace_line("G.01.mvfd.a", 3, "   0.100000E-01   0.31100E+0x"); },
+     .carriage_returns = true,
      .status = 2,
      .diagnostic = "erreur de lecture, unite 13, fichier 'G.01.mvfd.a', ligne 3",
      .located = located("G.01.mvfd.a:3: reel attendu, trouve '0.31100E+0x'")},
@@ -497,6 +608,11 @@
     if (c.setup) {
       c.setup();
     }
+    // After the row's own changes, which write line feeds alone, and before
+    // the earlier run's files, which are no input.
+    if (c.carriage_returns) {
+      add_carriage_returns();
+    }
     if (c.previous_run) {
       put_previous_outputs();
     }
